The whole-frame benchmark adds all the course's passes into one figure, so a slower frame cannot be traced to water, trees or terrain. The golfer, the objects and the heads-up display have no time of their own either.

Please add a benchmark that walks the same hole and reports the average milliseconds per frame for each timed part of the frame, for the whole frame, and for whatever the parts leave unaccounted. It should also report the slowest frame's time and step, and name that frame's heaviest part. The existing benchmark must keep its arguments and measurements.

The walk benchmark already has the numbers it needs in hand and throws most of them away. On its second pass it turns on `courserender::passTimes()`, which keeps one total per pass, and then pushes a single sum of twelve fields into `course`. Whatever made the frame slower, only that one sum comes out.

The timer structure also holds `objects`, `golfer` and `headsUp`, for the parts the frame step draws around the course. The sum in the loop does not read them. The closest thing today is the third argument, which leaves out the panel, the model shadows, the mini-map or the golfer so that two runs can be compared. That is indirect, and for a pass such as `trees` there is no such switch at all.

Take two parts as a made-up example. Suppose that over the 240 frames `waterBed` collects 0.48 s, `trees` collects 0.72 s and the other course passes collect nothing. The present lines push 1.2 into `course`, which is 5 ms per frame, and the split is lost. With a figure per part, the same totals read as `water_bed_ms` 2 and `trees_ms` 3.

I considered putting the extra counters on `BM_WholeFrameAlongAHole` itself. It is registered for several argument sets, so every one of those rows would grow by more than a dozen columns, and its output would change for anyone who compares runs. A fourth argument would also change the names of the existing runs. A separate benchmark, `BM_FramePartsAlongAHole`, leaves both alone.

Both benchmarks must draw the same frames, or their figures could not be set side by side. I therefore move the walk into a small class, `HoleWalk`, which remembers the tee and the hole, switches off the parts named by `without`, and draws one step on request. The formula stays as it is: at step 120 of 240, `t` is 0.475, so with a tee at x = 0 and a hole at x = 400 the ball stands at x = 190, both before and after.

`drawStep` returns the same interval that the loop measures now. The clock advance and the golfer switch come before the start time is taken, and the interval covers `drawRect` and `glFinish`. The window's `swap` stays outside it, in the callers, so `took` keeps its meaning in the existing loop.

Opening the view is the other piece that both need. The window check and the `levelLoaded` check move into `viewOfHole`, with the same two skip messages, and a null result tells the caller to return. The order of destruction still holds: the view goes before the rig that owns the window and its context, because the rig is always declared first.

The parts themselves go into a table, `kFrameParts`, that pairs a counter name with a pointer to a member of `PassTimes` and says whether the part is one of the course's passes. `courseSeconds` sums the course entries from that table and replaces the handwritten sum. The entries keep the order of the present addition, so the course figure is computed as it is now. The gain is that a pass missing from one report cannot be present in the other.

The new benchmark resets the timer before every frame instead of once per walk. That costs nothing worth counting and gives each frame its own parts, which is what naming the slowest frame requires. The per-part sums are accumulated beside it and divided by the number of frames at the end.

The first frames of a view are special, since the course passes record display lists when they first run. Without care, the slowest frame would probably always be one of those, which says nothing about the hole. The benchmark therefore walks the hole once with the timer off before it measures. The present benchmark does much the same, because its timed pass is the second one.

The timer issues a `glFinish` at each boundary while it is on, so the frames of this benchmark are slower than those of the plain walk. That is why it reports its own `frame_ms` and takes `other_ms` from that same total. Subtracting parts measured with the timer from a frame measured without it would mix two conditions. I clamp `other_ms` at zero, in case parts that overlap should ever add up to more than the frame.

For the slowest frame I keep its duration, its step and a copy of its parts. Those two numbers would not say which part dominated, so the name of the largest part goes into the benchmark's label. If that frame had 2 ms in `waterBed` and 6 ms in `trees`, the label names `trees`. The label speaks only of the timed parts, so unaccounted time never appears there, but `other_ms` shows its average.

The timer is global state shared with the other benchmarks in the process, so I switch it off at the end of the measured walk, just as the present benchmark does after its passes. Otherwise a benchmark that runs later would pay for the extra `glFinish` calls without asking for them.

There is little here for a unit test, since the figures depend on the machine. What a run should confirm is that the existing benchmark still lists the same names and counters, and that the new one gives a figure for every entry of the table. The part averages plus `other_ms` should also come to `frame_ms`, unless the clamp has taken effect.

@@ -1,7 +1,9 @@
 // The whole frame of a hole in play (course, golfer, balls, heads-up display) at quality 1 with
 // reflections, 1280 x 800, in a window: the camera walks the hole from the tee to the green, one
 // frame per step, each finished with glFinish. Reports the median and 99th percentile of the
-// frame time, and the share of the course's passes against the rest of the frame.
+// frame time, and the share of the course's passes against the rest of the frame. A benchmark of
+// its own walks the same hole with the pass timer on and reports every timed part of the frame
+// apart, and which of them weighs most in the slowest frame.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -40,32 +42,98 @@
   return v[i];
 }
 
+// The parts of a frame the pass timer tells apart, by the name they are reported under.
+struct FramePart {
+  const char* name;
+  double courserender::PassTimes::*field;
+  bool ofCourse;  // one of the course's passes, not of the frame around it
+};
+const FramePart kFrameParts[] = {
+    {"water_bed_mark", &courserender::PassTimes::waterBedMark, true},
+    {"water_bed", &courserender::PassTimes::waterBed, true},
+    {"mirror", &courserender::PassTimes::mirror, true},
+    {"shore", &courserender::PassTimes::shore, true},
+    {"water_animate", &courserender::PassTimes::waterAnimate, true},
+    {"water_surface", &courserender::PassTimes::waterSurface, true},
+    {"terrain", &courserender::PassTimes::terrain, true},
+    {"details", &courserender::PassTimes::details, true},
+    {"sky", &courserender::PassTimes::sky, true},
+    {"trees", &courserender::PassTimes::trees, true},
+    {"green", &courserender::PassTimes::green, true},
+    {"rough", &courserender::PassTimes::rough, true},
+    {"objects", &courserender::PassTimes::objects, false},
+    {"golfer", &courserender::PassTimes::golfer, false},
+    {"heads_up", &courserender::PassTimes::headsUp, false},
+};
+
+double courseSeconds(const courserender::PassTimes& p) {
+  double sum = 0;
+  for (const FramePart& part : kFrameParts)
+    if (part.ofCourse) sum += p.*part.field;
+  return sum;
+}
+
+// The view of the options' hole in the rig's window; null, the benchmark skipped, without one.
+std::unique_ptr<view::glView> viewOfHole(benchmark::State& state, BenchViewRig& rig, const view::GameOptions& options) {
+  if (!rig.window) {
+    state.SkipWithError(("no window: " + rig.error).c_str());
+    return nullptr;
+  }
+  auto v = view::glView::create(rig.services->s, options);
+  if (!v || !v->levelLoaded) {
+    state.SkipWithError("no view");
+    return nullptr;
+  }
+  return v;
+}
+
+// The walk from the tee to the green, the camera behind the ball at each of kFrames steps.
+class HoleWalk {
+ public:
+  static constexpr int kFrames = 240;
+  // `without`, parts left out to see their cost: 1 the panel and its text, 2 the model shadows,
+  // 4 the mini-map, 8 the golfer.
+  HoleWalk(BenchViewRig& rig, view::glView& v, int64_t without)
+      : rig_(rig), v_(v), without_(without), tee_(v.ball[0]), hole_(ZvVector(v.holex, v.holey, v.holez)) {
+    if (without & 1) v.showCard = false;
+    if (without & 2) v.shadowAnimated = v.shadowStatic = false;
+    if (without & 4) v.showMinimap = false;
+  }
+  // Draws the frame of step `k` and finishes it; the seconds that took. The caller swaps.
+  double drawStep(int k) {
+    const float t = static_cast<float>(k) / kFrames * 0.95f;
+    v_.ball[0] = ZvVector(tee_.x + (hole_.x - tee_.x) * t, tee_.y + (hole_.y - tee_.y) * t,
+                          tee_.z + (hole_.z - tee_.z) * t);
+    v_.club[0] = v_.ball[0];
+    v_.positionBehindBall();
+    rig_.services->clock.advance(1.0 / 63);
+    if (without_ & 8) v_.waitingForKey = 0, v_.ballGoingIn = true;
+    const double start = seconds();
+    v_.drawRect();
+    glFinish();
+    return seconds() - start;
+  }
+
+ private:
+  BenchViewRig& rig_;
+  view::glView& v_;
+  const int64_t without_;
+  const VECTOR tee_, hole_;
+};
+
 // A course's first hole walked from the tee to the green in `frames` steps.
 void BM_WholeFrameAlongAHole(benchmark::State& state) {
   view::GameOptions options;  // quality 1, reflections on, every heads-up part shown
   options.course = static_cast<int>(state.range(0));
   BenchViewRig rig("tw-draw-bench.json", options);
-  if (!rig.window) {
-    state.SkipWithError(("no window: " + rig.error).c_str());
-    return;
-  }
-  BenchViewServices& services = *rig.services;
-  auto v = view::glView::create(services.s, options);
-  if (!v || !v->levelLoaded) {
-    state.SkipWithError("no view");
-    return;
-  }
+  auto v = viewOfHole(state, rig, options);
+  if (!v) return;
   v->flyByOn = false;
   // Second argument 1: no course (the scene's own parts alone).
   if (state.range(1) == 1) v->quality = 2;
-  // Third argument, parts left out to see their cost: 1 the panel and its text, 2 the model
-  // shadows, 4 the mini-map, 8 the golfer.
-  const int64_t without = state.range(2);
-  if (without & 1) v->showCard = false;
-  if (without & 2) v->shadowAnimated = v->shadowStatic = false;
-  if (without & 4) v->showMinimap = false;
-  const VECTOR tee = v->ball[0], hole = ZvVector(v->holex, v->holey, v->holez);
-  const int frames = 240;
+  // Third argument: the parts left out to see their cost, as HoleWalk takes them.
+  HoleWalk walk(rig, *v, state.range(2));
+  const int frames = HoleWalk::kFrames;
   std::vector<double> times, course;
   for (auto _ : state) {
     times.clear();
@@ -75,23 +143,13 @@
       pt = courserender::PassTimes{};
       pt.enabled = pass == 1;
       for (int k = 0; k < frames; ++k) {
-        const float t = static_cast<float>(k) / frames * 0.95f;
-        v->ball[0] = ZvVector(tee.x + (hole.x - tee.x) * t, tee.y + (hole.y - tee.y) * t, tee.z + (hole.z - tee.z) * t);
-        v->club[0] = v->ball[0];
-        v->positionBehindBall();
-        services.clock.advance(1.0 / 63);
-        if (without & 8) v->waitingForKey = 0, v->ballGoingIn = true;
-        const double start = seconds();
-        v->drawRect();
-        glFinish();
-        const double took = seconds() - start;
+        const double took = walk.drawStep(k);
         if (pass == 0) times.push_back(took);
         rig.window->swap();
       }
       if (pass == 1) {
         const courserender::PassTimes& p = courserender::passTimes();
-        course.push_back(p.waterBedMark + p.waterBed + p.mirror + p.shore + p.waterAnimate + p.waterSurface +
-                         p.terrain + p.details + p.sky + p.trees + p.green + p.rough);
+        course.push_back(courseSeconds(p));
       }
     }
     courserender::passTimes().enabled = false;
@@ -111,6 +169,56 @@
 }  // namespace
 
 namespace {
+
+// The same walk with the pass timer on: each part's mean time a frame, what the parts leave of the
+// frame, and the slowest frame with its step and heaviest part. The timer's glFinish at each
+// boundary slows the frames, so compare these figures with each other, not with the plain walk's.
+void BM_FramePartsAlongAHole(benchmark::State& state) {
+  view::GameOptions options;
+  options.course = static_cast<int>(state.range(0));
+  BenchViewRig rig("tw-draw-bench.json", options);
+  auto v = viewOfHole(state, rig, options);
+  if (!v) return;
+  v->flyByOn = false;
+  HoleWalk walk(rig, *v, 0);
+  const int frames = HoleWalk::kFrames;
+  // Once untimed: the lists the first frames record are no part's usual cost.
+  for (int k = 0; k < frames; ++k) {
+    walk.drawStep(k);
+    rig.window->swap();
+  }
+  courserender::PassTimes& pt = courserender::passTimes();
+  courserender::PassTimes sum, slowest;
+  double total = 0, slowestTook = 0;
+  int slowestStep = 0;
+  for (auto _ : state) {
+    sum = slowest = courserender::PassTimes{};
+    total = slowestTook = 0;
+    for (int k = 0; k < frames; ++k) {
+      pt = courserender::PassTimes{};
+      pt.enabled = true;
+      const double took = walk.drawStep(k);
+      rig.window->swap();
+      total += took;
+      for (const FramePart& part : kFrameParts) sum.*part.field += pt.*part.field;
+      if (took > slowestTook) slowestTook = took, slowestStep = k, slowest = pt;
+    }
+    pt.enabled = false;
+  }
+  double timed = 0;
+  const FramePart* heaviest = &kFrameParts[0];
+  for (const FramePart& part : kFrameParts) {
+    state.counters[std::string(part.name) + "_ms"] = sum.*part.field / frames * 1000;
+    timed += sum.*part.field;
+    if (slowest.*part.field > slowest.*heaviest->field) heaviest = &part;
+  }
+  state.counters["frame_ms"] = total / frames * 1000;
+  state.counters["other_ms"] = std::max(0.0, total - timed) / frames * 1000;
+  state.counters["slowest_ms"] = slowestTook * 1000;
+  state.counters["slowest_step"] = slowestStep;
+  state.SetLabel(std::string("heaviest part of the slowest frame: ") + heaviest->name);
+}
+BENCHMARK(BM_FramePartsAlongAHole)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The heads-up text alone: the panel's lines printed with the view's bitmap fonts.
 void BM_HeadsUpTextLines(benchmark::State& state) {
